The worker link tests look at rendered pictures only for the first task of a fresh worker. The second task, which reuses the cached reset snapshot and texture, merely has to report completion, so a worker that sends no pictures or wrong ones still passes. After the cancelled render and the bad input, no good task runs at all, so nothing shows that the worker can still render. Both situations should be held to the same picture checks as the first task. The comment on the sample document should also stop calling its second picture a JPEG.

The picture checks in the first test are thorough. They ask for two results with the indexes 0 and 1, decode each payload as a PNG of 64 by 64 pixels, and then look at one pixel in each picture. They are written inline in the test body, however, and they read the `results` of the first task only. Any other task that wants the same treatment has to copy them, and no other task does.

The gap is plain right where the second task runs. That task exists to show that the reset snapshot and the fetched texture are reused, and it checks two things: the end packet is `AGENT_STATUS_TASKCOMPLETED`, and `requested` is empty. The packets that arrive on the way are gathered in `seen`, which is then left unread. Reuse is the very situation in which a stale or lost texture would spoil a picture, so this is the task whose pictures I most want to see.

Take a worker that answers the second task with a completed packet and no results. Under the present lines the end code matches, `requested` is empty, and the test passes. Under the new lines the result count is 0 where `2u` is expected, so the test fails. Now take a worker that does send two pictures but paints the crate picture in `qRgb(0x87, 0xb5, 0xe0)` because the reused texture is gone. The present lines accept that as well, while the new ones fail at pixel (8, 32) of result 0.

The cancel test has a similar hole. After the cancelled render it goes straight to the bad input, where each case is a failed task with a code and a message. These cases show that the worker still takes tasks and still reports errors, which is less than showing that it can still render. A worker whose renderer is left unusable by the cancel could go on reporting failures and satisfy this part of the test.

I therefore want a good task at two points in that test. One comes directly after the checks on the cancelled task, so that a failure there points at the cancel and not at the bad input. The other comes after the last bad case, so that it covers whatever the failures leave behind. With only one good task at the very end, a broken worker would be noticed, but the report would not say which half of the test broke it.

I put the picture checks in a free function, `ExpectTwoSnapshotPictures`, because they belong to the document and need nothing from the fixture. It takes the result packets, so the first test can keep the loop that sorts packets into progress runs and results, and pass `results` on. Moving the progress checks as well would be possible, but they depend on how that loop splits the runs, and the need here concerns pictures.

Running a good task from start to end needs the session and the agent, so that part becomes a fixture method, `ExpectGoodTask`. It sends the document under a fresh task id, serves the resource requests, requires a completed end packet for that same id, and hands the results to the picture checks. Checking the id goes beyond what the second task does today. It makes sure that the end packet belongs to this task and is not a late one from the task before.

One thing needs care when assertions move into a function. A gtest `ASSERT` returns only from the function it stands in, so a wrong result count would no longer stop the test body as it does now. Wrapping each call from a test in `ASSERT_NO_FATAL_FAILURE` restores that, and it also catches a fatal failure raised one level further down, when `ExpectGoodTask` calls the picture checks. Since `ExpectGoodTask` runs at three points, it opens a `SCOPED_TRACE` with a short description, so that a failure says which of them it comes from.

The method takes `requested` from the caller because `ServeUntilEnd` appends to the list it is given. The first test clears its list before the second task and still expects it to be empty afterwards, so the reuse check keeps its full strength. In the cancel test I make no claim about the requests. The cancel goes out at the first progress report, and whether the wood texture has been fetched by then probably depends on timing. Whatever the good task asks for is simply served.

I considered comparing the second task's pictures with the first task's, byte for byte or pixel for pixel. That would be stricter, but it would demand that two renders agree everywhere, which no present check promises. Applying the same size and pixel checks to each good task rests only on what the first task already has to satisfy. For the same reason the good tasks use the default size: the expected 64 by 64 pixels and the two pixel positions are only right for that size.

The comment above `TwoSnapshotDocument` says that the second snapshot is a JPEG. The test decodes both results with the format "PNG" and relies on a lossless picture for the exact comparison with `qRgb(0xff, 0xd2, 0x4a)`, so the comment is wrong. It matters more once a shared function states what the document must produce, because a reader would find the two contradicting each other. I reword it to say that both snapshots are PNG and that the crate is the one with the wood texture.

What remains to be sure of is that the stricter tests hold for the program as it is. The second task sends the same document as the first, to the same worker and session, so the same pictures should follow. After a cancel or a failed task the worker is meant to carry on, as the name of that test says, so a good task should complete there too. The extra cost is two more renders of small pictures, which is slight next to the 4000 by 4000 picture that the cancel test already starts.

@@ -27,7 +27,7 @@
     return f.readAll();
 }
 
-// A document of two snapshots that use the wood texture; the second a JPEG.
+// A document of two PNG snapshots: a crate, which uses the wood texture, and the sun.
 QByteArray TwoSnapshotDocument(int size = 64) {
     // One arg call fills all four %1 places, so size sets the width and height of both pictures.
     // The scenes keep their 64 by 64 coordinates, so a larger size gives the same scene with more
@@ -43,6 +43,25 @@
                "</snapshots></snapshotdoc>")
         .arg(size)
         .toUtf8();
+}
+
+// Checks the results of a completed task that rendered TwoSnapshotDocument at its default size.
+// Tests call it inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here stops them too.
+void ExpectTwoSnapshotPictures(const std::vector<fhnr::Packet>& results) {
+    ASSERT_EQ(results.size(), 2u);
+    QImage images[2];
+    for (unsigned i = 0; i < 2; ++i) {
+        // Results carry their index counted from 0, in the order of the snapshots.
+        EXPECT_EQ(results[i].header.parameter, i);
+        images[i] = QImage::fromData(results[i].payload, "PNG");
+        ASSERT_FALSE(images[i].isNull()) << "result " << i;
+        EXPECT_EQ(images[i].size(), QSize(64, 64));
+    }
+    // The crate's wood on the left of result 0, the sun's colour in the middle of result 1.
+    EXPECT_NE(images[0].pixel(8, 32), qRgb(0x87, 0xb5, 0xe0));
+    // The disc is centred on (32, 32) and the picture has the size of the scene, so this pixel
+    // lies well inside it. PNG is lossless, which allows an exact comparison.
+    EXPECT_EQ(images[1].pixel(32, 32), qRgb(0xff, 0xd2, 0x4a));
 }
 
 // Runs a worker process against one scripted agent, with the worker's settings, output and
@@ -150,6 +169,24 @@
         }
     }
 
+    // Sends a small good task and expects it to complete with both pictures, which shows that the
+    // worker still renders after what came before. The text in when appears with each failed
+    // check; the names of the resources asked for are appended to *requested.
+    void ExpectGoodTask(const char* when, QStringList* requested) {
+        SCOPED_TRACE(when);
+        const fhnr::Uuid task = fhnr::Uuid::createUuid();
+        SendTask(task, TwoSnapshotDocument());
+        std::vector<fhnr::Packet> seen;
+        std::optional<fhnr::Packet> end = ServeUntilEnd(&seen, requested);
+        ASSERT_TRUE(end);
+        ASSERT_EQ(end->header.messageID, fhnr::AGENT_STATUS_TASKCOMPLETED);
+        EXPECT_EQ(end->header.taskID, task);
+        std::vector<fhnr::Packet> results;
+        for (const fhnr::Packet& p : seen)
+            if (p.header.messageID == fhnr::AGENT_STATUS_TASKRESULT) results.push_back(p);
+        ExpectTwoSnapshotPictures(results);
+    }
+
     QTemporaryDir home;
     ScriptedAgent agent;
     QProcess worker;
@@ -196,19 +233,7 @@
     // The parameter of the started packet carries the number of snapshots in the document, here
     // two.
     EXPECT_EQ(started, 2);
-    ASSERT_EQ(results.size(), 2u);
-    for (unsigned i = 0; i < 2; ++i) {
-        // Results carry their index counted from 0, in the order of the snapshots.
-        EXPECT_EQ(results[i].header.parameter, i);
-        const QImage image = QImage::fromData(results[i].payload, "PNG");
-        ASSERT_FALSE(image.isNull()) << "result " << i;
-        EXPECT_EQ(image.size(), QSize(64, 64));
-    }
-    // The crate's wood on the left of result 0, the sun's colour in the middle of result 1.
-    EXPECT_NE(QImage::fromData(results[0].payload).pixel(8, 32), qRgb(0x87, 0xb5, 0xe0));
-    // The disc is centred on (32, 32) and the picture has the size of the scene, so this pixel
-    // lies well inside it. PNG is lossless, which allows an exact comparison.
-    EXPECT_EQ(QImage::fromData(results[1].payload).pixel(32, 32), qRgb(0xff, 0xd2, 0x4a));
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoSnapshotPictures(results));
     ASSERT_EQ(progress.size(), 3u);
     for (int shot = 0; shot < 2; ++shot) {
         // Within a snapshot the reports must rise strictly and finish at 100; the next snapshot
@@ -225,14 +250,10 @@
               QStringList{"textures"});
 
     // A second task reuses the reset snapshot and the fetched texture without asking again.
+    // Names are only ever appended to the list, so it is emptied for the check below to cover the
+    // second task alone.
     requested.clear();
-    // ServeUntilEnd only appends, so both lists are emptied for the check below to cover the
-    // second task alone.
-    seen.clear();
-    SendTask(fhnr::Uuid::createUuid(), TwoSnapshotDocument());
-    end = ServeUntilEnd(&seen, &requested);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->header.messageID, fhnr::AGENT_STATUS_TASKCOMPLETED);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodTask("second task of the session", &requested));
     EXPECT_TRUE(requested.isEmpty()) << requested.join(',').toStdString();
 
     // The agent ends the link: the worker says so and exits with 0.
@@ -275,6 +296,9 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->header.messageID, fhnr::AGENT_STATUS_TASKCANCELLED);
     for (const fhnr::Packet& s : seen) EXPECT_NE(s.header.messageID, fhnr::AGENT_STATUS_TASKRESULT);
+    // The abandoned render must not spoil the next one. This runs before the bad input, so that a
+    // failure here points at the cancel.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodTask("after the cancelled task", &requested));
 
     // Bad input, each a failed task with a code and a message.
     const struct {
@@ -317,6 +341,8 @@
         for (const fhnr::Packet& s : seen)
             EXPECT_NE(s.header.messageID, fhnr::AGENT_STATUS_TASKRESULT) << c.what;
     }
+    // Reporting errors is not enough: after all the failures the worker still renders.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodTask("after the bad input", &requested));
     // Nothing was written outside the session's texture folder for the escaping name.
     EXPECT_FALSE(QFile::exists(home.path() + "/agent_data/missing.png"));
     // Counted from the session's textures folder, "../../missing.png" leads to agent_data, the
